The pack test judges the carried shader programs by instruction count alone. A program that uses a temporary register beyond the twelve of shader model 2.0, reads a register it has neither set nor declared, or lacks its end token still passes, and the mistake shows up only when a device refuses the shader. Have the test check these register rules for every filled slot, including that position or colour is written completely. Also check that representative lit, sphere-mapped, toon and bump pixel programs take only the colours and coordinates their vertex programs write.

The slot test walks each carried program token by token and keeps two numbers, `arithmetic` and `texture`. Those are compared with the instruction limits of shader model 2.0. The walk passes over every parameter token on the way, because it steps by the length in bits 24 to 27 of the instruction token, but it never looks at one. So the test knows how long a program is and nothing about the registers it uses.

That matters because a device refuses programs for more reasons than length. In vs_2_0 and ps_2_0 a program has twelve temporaries, r0 to r11. The guaranteed float constants are 256 for vertex programs and 32 for pixel programs. Reading a temporary that nothing has written, or an input that no `dcl` has named, is an error as well. So is a pixel program that leaves part of oC0 unwritten. A slip of this kind in a template passes natively and appears only where a real device creates the object.

A small program shows the gap. The tokens 0xFFFE0200, 0x02000001, 0x800F000C, 0xA0E40000, 0x0000FFFF stand for `mov r12, c0` in a vertex program. The present walk counts one arithmetic instruction, which is far below 256, so the program counts as fine. The extended walk reports a highest temporary of 12, and the check that it is below 12 fails.

A second example is `mov oPos, r3` as the only instruction. Today it also counts as one slot. With the register bookkeeping, r3 has no bit among the set registers when it is read, so the walk reports one unset read, although all four components of the position are written.

The end of the program has a similar hole. The present loop stops at the end token, but it also stops quietly when `i` reaches `count`, and the two outcomes look the same to the caller. I want a flag that is true only when the end token is the last token of the code. An instruction whose stated length leaves no room for a following token also has to leave that flag false, and the walk must stop there before it reads its parameters, since they could lie past the buffer.

I extend the existing walk instead of writing a second one beside it. The walk already knows how to step over comments and instructions, and two copies of that stepping could drift apart. The result then holds more than slot counts, so `SlotCount` and `CountSlots` become `ProgramScan` and `ScanProgram`. Both are local to this test's anonymous namespace, so no other file can depend on the old names.

The decoding follows the token format that the assembler test works out by hand. The register kind sits in bits 28 to 30 with its upper part in bits 11 and 12, the number in the low eleven bits, and the write mask in bits 16 to 19. Two instructions need care: `dcl` has a usage token before its register, and `def` has four plain numbers after its register, which must not be decoded as operands. For every other instruction the first parameter is the register written and the rest are reads.

Reads are handled before the write of the same instruction. Otherwise `mad r5, r9.y, r11, r5` would make its own r5 look initialised. Relative addressing works without a special case, because the address token that follows `c[a0.y+95]` decodes as a read of a0, and `mova` marks a0 as written. Constants are left out of the unset check, since the engine fills them from outside; only their highest number counts.

I track registers as whole registers and not by component. A component-wise check would need to know which components each opcode really reads: `dp3` reads three whatever its write mask says, while `mul` reads only what the mask selects. That is a table of its own and an easy place for mistakes in the test. The outputs are the exception, because there the union of the write masks on register 0 is enough to tell whether oPos or oC0 is complete.

Register numbers can be as large as 2047 in a damaged token, and the masks have 32 bits. A number of 32 or more therefore gets no bit, which makes a read of it count as unset and avoids an undefined shift. The highest temporary still records the real number, so a bad write is caught by the limit.

There is also a rule that no single program can show. A pixel program takes its colours and texture coordinates from the vertex program drawn with it, so each `v` or `t` register it declares should match an oD or oT register that its partner writes. Since the walk collects both sets, the comparison is two mask operations. The toon programs gain most from this, because they take the ramp coordinates and, with highlights, the colour in t4.

For those pairs I pick one state with two lights and linear fog, and go through the three bone sets and eight colour offsets. Lit draws use the plain pixel programs. Unlit draws use the sphere-mapped ones, the toon ones in both modes and the bump ones. The highlight offset applies to odd offsets and bump pairs use even ones, since bump materials draw no highlights. I cannot confirm the toon pixel text line by line from here, but a program that the device accepts and that gets its ramps from the vertex side should satisfy the comparison.

A checker that finds nothing proves little unless it is shown to find something. The hand-written program after the loops keeps its expected slot count of 1 + 3 + 3 + 1 and also gets expectations for a clean ending, no unset reads, a highest temporary of 2 and a highest constant of 90. A separate table then holds faulty programs as literal tokens: the r12 case, the unset r3, an undeclared input together with an unset a0, a position with only x written, a cut-off instruction and a token after the end. I use literal tokens so that these cases do not depend on whether the assembler accepts a bad line.

In the loops over the pack each check runs per program with the slot number captured, so a failure names the program to look at. That adds a few checks for every filled slot, which is cheap beside expanding the pack. The instruction limits are still tested through the same longest values, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The shader pack without a device: the carried image rebuilt from the templates
 // byte for byte, the pack's index and code pointers, damaged images refused, the
-// assembler's tokens, the numbers the drawing state selects, and shader selection
+// assembler's tokens, the instruction and register limits of every carried program,
+// the numbers the drawing state selects, and shader selection
 // over a recording device (created once, sent once; the declarations are
 // checked on the device under Wine).
 #include <doctest/doctest.h>
@@ -187,12 +188,55 @@
 // Instruction slots of a shader model 2.0 program as a device counts them against its
 // limits: declarations, definitions and comments take none; nrm and pow take three
 // (the platform's macro costs); texture loads are counted apart.
-struct SlotCount {
+// The same walk notes the registers the program sets and reads.
+struct ProgramScan {
+    // Register kinds of the parameter tokens. Kind 3 is a0 in a vertex program and a
+    // texture coordinate in a pixel program; register 0 of kind 4 is oPos.
+    static constexpr uint32_t kTemp = 0, kInput = 1, kConstant = 2, kAddressOrCoord = 3, kPosition = 4,
+                              kColourOut = 5, kCoordOut = 6, kPixelColour = 8;
     int arithmetic = 0, texture = 0;
+    bool ended = false;  // the end token is there and nothing follows it
+    int highestTemp = -1, highestConstant = -1;
+    int unsetReads = 0;           // reads of registers neither declared nor written before
+    uint32_t set[32] = {};        // by kind: a bit for each register declared or written
+    uint32_t firstMask[32] = {};  // by kind: the components set of register 0
+
+    static uint32_t KindOf(uint32_t t) { return (t >> 28 & 7) | (t >> 8 & 0x18); }
+    static uint32_t Bit(uint32_t number) { return number < 32 ? 1u << number : 0u; }
+    void Write(uint32_t t) {
+        const uint32_t kind = KindOf(t), number = t & 0x7FF;
+        if (kind == kTemp) highestTemp = std::max(highestTemp, int(number));
+        if (kind == kConstant) highestConstant = std::max(highestConstant, int(number));
+        set[kind] |= Bit(number);
+        if (number == 0) firstMask[kind] |= (t >> 16) & 0xF;
+    }
+    void Read(uint32_t t) {
+        const uint32_t kind = KindOf(t), number = t & 0x7FF;
+        if (kind == kConstant)  // the engine fills these
+            highestConstant = std::max(highestConstant, int(number));
+        else if (!(set[kind] & Bit(number)))
+            ++unsetReads;
+    }
 };
 
-SlotCount CountSlots(const uint8_t* code, size_t size) {
-    SlotCount n;
+// The register rules of vs_2_0 and ps_2_0: 12 temporaries, the given number of constants,
+// nothing read before it is set, and the output every program owes written completely.
+void CheckProgramRegisters(const ProgramScan& c, int constants, uint32_t output) {
+    CHECK(c.ended);
+    CHECK(c.unsetReads == 0);
+    CHECK(c.highestTemp < 12);
+    CHECK(c.highestConstant < constants);
+    CHECK(c.firstMask[output] == 0xFu);
+}
+
+std::vector<uint8_t> BytesOfTokens(const std::vector<uint32_t>& tokens) {
+    std::vector<uint8_t> bytes(tokens.size() * 4);
+    std::memcpy(bytes.data(), tokens.data(), bytes.size());
+    return bytes;
+}
+
+ProgramScan ScanProgram(const uint8_t* code, size_t size) {
+    ProgramScan n;
     auto token = [code](size_t i) {
         uint32_t t;
         std::memcpy(&t, code + 4 * i, 4);
@@ -202,7 +246,10 @@
     for (size_t i = 1; i < count;) {
         const uint32_t t = token(i);
         const uint32_t op = t & 0xFFFF;
-        if (op == 0xFFFF) break;  // end
+        if (op == 0xFFFF) {  // end
+            n.ended = i + 1 == count;
+            break;
+        }
         if (op == 0xFFFE) {       // comment
             i += 1 + (t >> 16 & 0x7FFF);
             continue;
@@ -212,14 +259,20 @@
         } else if (op != 0x1F && op != 0x51) {
             n.arithmetic += op == 0x20 || op == 0x24 ? 3 : 1;
         }
-        i += 1 + (t >> 24 & 0xF);
+        const size_t next = i + 1 + (t >> 24 & 0xF);
+        if (next >= count) break;  // cut off: at least the end token has to follow
+        // The register written comes first, then the ones read; dcl has its usage before
+        // the register and def four numbers after it.
+        for (size_t p = i + 2; p < next && op != 0x1F && op != 0x51; ++p) n.Read(token(p));
+        n.Write(token(op == 0x1F ? i + 2 : i + 1));
+        i = next;
     }
     return n;
 }
 
 }  // namespace
 
-TEST_CASE("every program of the pack fits the slots shader model 2.0 gives it") {
+TEST_CASE("every program of the pack fits the slots and registers shader model 2.0 gives it") {
     REQUIRE(LoadShaderPack() == 1);
     const ShaderPackCodeTable* table = GetShaderPackCodeTable();
     REQUIRE(table);
@@ -228,12 +281,16 @@
     for (int n = 0; n < kShaderPackVertexShaders; ++n) {
         if (!table->vertex[n]) continue;
         ++vertexPrograms;
-        const SlotCount c = CountSlots(table->vertex[n], table->vertexSize[n]);
+        CAPTURE(n);
+        const ProgramScan c = ScanProgram(table->vertex[n], table->vertexSize[n]);
+        CheckProgramRegisters(c, 256, ProgramScan::kPosition);
         longestVertex = std::max(longestVertex, c.arithmetic);
     }
     for (int n = 0; n < kShaderPackPixelShaders; ++n) {
         if (!table->pixel[n]) continue;
-        const SlotCount c = CountSlots(table->pixel[n], table->pixelSize[n]);
+        CAPTURE(n);
+        const ProgramScan c = ScanProgram(table->pixel[n], table->pixelSize[n]);
+        CheckProgramRegisters(c, 32, ProgramScan::kPixelColour);
         longestPixel = std::max(longestPixel, c.arithmetic);
         CHECK(c.texture <= 32);
     }
@@ -248,10 +305,83 @@
     for (const char* line : {"dcl_position v0", "def c90, 1, 0, 0, 0", "mov r0, v0", "nrm r1.xyz, r0", "pow r2.x, r0.x, c90.x",
                              "mov oPos, r0"})
         REQUIRE(assembler.Line(line));
-    const std::vector<uint32_t>& tokens = assembler.End();
-    std::vector<uint8_t> bytes(tokens.size() * 4);
-    std::memcpy(bytes.data(), tokens.data(), bytes.size());
-    CHECK(CountSlots(bytes.data(), bytes.size()).arithmetic == 1 + 3 + 3 + 1);
+    const std::vector<uint8_t> bytes = BytesOfTokens(assembler.End());
+    const ProgramScan own = ScanProgram(bytes.data(), bytes.size());
+    CHECK(own.arithmetic == 1 + 3 + 3 + 1);
+    CheckProgramRegisters(own, 256, ProgramScan::kPosition);
+    CHECK(own.highestTemp == 2);
+    CHECK(own.highestConstant == 90);
+    FreeShaderPack();
+}
+
+TEST_CASE("the walk over a program finds the faults a device refuses") {
+    struct Case {
+        const char* fault;
+        std::vector<uint32_t> tokens;  // after the version token
+        bool ended;
+        int unsetReads, highestTemp, highestConstant;
+        uint32_t positionMask;
+    };
+    const Case cases[] = {
+        {"mov r12, c0", {0x02000001, 0x800F000C, 0xA0E40000, 0x0000FFFF}, true, 0, 12, 0, 0},
+        {"mov oPos, r3 with r3 unset", {0x02000001, 0xC00F0000, 0x80E40003, 0x0000FFFF}, true, 1, -1, -1, 0xF},
+        {"mul r3, v3.y, c[a0.y+95] with v3 and a0 unset",
+         {0x04000005, 0x800F0003, 0x90550003, 0xA0E4205F, 0xB0550000, 0x0000FFFF}, true, 2, 3, 95, 0},
+        {"only oPos.x written",
+         {0x0200001F, 0x80000000, 0x900F0000, 0x03000009, 0xC0010000, 0x90E40000, 0xA0E40002, 0x0000FFFF},
+         true, 0, -1, 2, 1},
+        {"an instruction cut off", {0x02000001, 0x800F0000, 0x0000FFFF}, false, 0, -1, -1, 0},
+        {"a token after the end", {0x0000FFFF, 0x0000FFFF}, false, 0, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.fault);
+        std::vector<uint32_t> tokens = {0xFFFE0200};
+        tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+        const std::vector<uint8_t> bytes = BytesOfTokens(tokens);
+        const ProgramScan n = ScanProgram(bytes.data(), bytes.size());
+        CHECK(n.ended == c.ended);
+        CHECK(n.unsetReads == c.unsetReads);
+        CHECK(n.highestTemp == c.highestTemp);
+        CHECK(n.highestConstant == c.highestConstant);
+        CHECK(n.firstMask[ProgramScan::kPosition] == c.positionMask);
+    }
+}
+
+TEST_CASE("a pixel program takes only the colours and coordinates its vertex program writes") {
+    REQUIRE(LoadShaderPack() == 1);
+    const ShaderPackCodeTable* table = GetShaderPackCodeTable();
+    REQUIRE(table);
+    auto checkPair = [table](int vertex, int pixel) {
+        CAPTURE(vertex);
+        CAPTURE(pixel);
+        REQUIRE(table->vertex[vertex]);
+        REQUIRE(table->pixel[pixel]);
+        const ProgramScan v = ScanProgram(table->vertex[vertex], table->vertexSize[vertex]);
+        const ProgramScan p = ScanProgram(table->pixel[pixel], table->pixelSize[pixel]);
+        CHECK((p.set[ProgramScan::kInput] & ~v.set[ProgramScan::kColourOut]) == 0u);
+        CHECK((p.set[ProgramScan::kAddressOrCoord] & ~v.set[ProgramScan::kCoordOut]) == 0u);
+    };
+    ShaderIndexInputs in{};
+    in.lightEnabled[0] = in.lightEnabled[2] = 1;
+    in.lightType[0] = 2;
+    in.lightType[2] = 3;
+    in.fogMode = 3;
+    in.lighting = 1;
+    const ShaderIndexBases lit = ComputeShaderIndexBases(in);
+    in.lighting = 0;
+    const ShaderIndexBases unlit = ComputeShaderIndexBases(in);
+    for (int bones = 0; bones < 3 * 0x2000; bones += 0x2000) {
+        for (int offsets = 0; offsets < 8; ++offsets) {
+            checkPair(lit.vertex + bones + offsets, lit.pixel + offsets);
+            const int vertex = unlit.vertex + bones + offsets, pixel = unlit.pixel + offsets;
+            checkPair(vertex, pixel + kSpherePixelOffset);
+            // Toon draws with highlights use the specular (odd) numbers, bump draws the others.
+            const int toon = pixel + kToonPixelOffset + (offsets % 2 ? kToonHighlightPixelOffset : 0);
+            checkPair(vertex, toon);
+            checkPair(vertex, toon + kToonModeTwoPixelOffset);
+            if (offsets % 2 == 0) checkPair(vertex + kBumpVertexOffset, pixel + kBumpPixelOffset);
+        }
+    }
     FreeShaderPack();
 }
 
